Drawing a panel key with an empty caption should show a picture, but START, STOP, DIAL, the open, close and view document keys, the journal key, the two mail keys and the menu key come out as blank faces. Nothing then tells the user what such a key does. Give each of these keys a recognisable picture in its own text colour and in the same line style as the existing pictures, with sending and getting mail clearly distinguishable. Keys that are drawn with a caption, and the pictures that already exist, must look exactly as they do now.

drawPicture chooses a picture by switching on the key, and a key without a case falls into default, which only breaks. For such a key the function reaches p.restore() without having painted anything. The result is a key body with nothing on it, which looks like a drawing fault rather than a decision.

The header promises more than that. It says of drawKey that an empty caption draws the key's picture, with no exception for particular keys. The key table also allows empty captions, and its comment says that a label may be drawn on or beside the key. The console window passes label.simplified(), so a label made only of blanks arrives as an empty string as well.

I don't know which entries of the table are empty today. The ten keys I have in mind probably have captions in both languages at present, and that should be checked before merging. If one of them is empty on purpose, because its label stands beside it, it will gain a picture. That fits the header's description, but someone should look at the panel once to confirm that it is welcome.

I limit the set to keys whose names suggest an obvious symbol: start, stop, dial, openDocument, closeDocument, view, journal, sendMail, getMail and menu. Other names, such as autoSend or recPlaySwitch, have no symbol that a user would read without help, and a puzzling picture is hardly better than a plain face. I therefore keep the default branch and say in the function's comment that a key without its own case stays plain.

One alternative is to fall back to text, for example by drawing the name field of PanelKey when the caption is empty. That field is an internal name used by tests and the trace, it is not translated, and drawPicture receives only the Key. Another alternative is to use icon files, but every existing picture is made of painter calls scaled by s, and files would bring resources and a second scaling rule. New cases in the same switch are the smallest solution and match what is already there.

Two of the pictures need a sheet of paper. The close key shows a sheet with a cross, and the journal shows a sheet with three ruled lines. I put the outline with its folded corner into a small lambda beside triangle, since that is how this function already shares a shape between cases. The page of previousPage and nextPage remains a plain rectangle, because changing it would alter a picture that nobody asked to change.

The fold needs some care with QPainterPath. After closeSubpath the current point is no longer the corner where I want to continue, so the lambda calls moveTo before it draws the two short lines of the fold. The outline itself is closed by the diagonal from the right edge back to the top edge, so the cut corner has no gap.

For openDocument I draw a folder whose front flap is tilted, and for view an eye with a filled pupil. START gets a filled triangle pointing right, for which the existing triangle lambda is enough. STOP gets a filled square, and DIAL a telephone handset made of a thick arc with a block at each end. The menu key gets three horizontal lines. All of them use ink, so they take the text colour that drawPicture is given for the key, whatever its face is.

The mail keys are the pair most easily confused, so they share an envelope and differ only in the arrow to its right. For sendMail the arrow points right, away from the envelope, and for getMail it points left, towards it. I considered moving the arrow to the other side for getMail, as the page keys do, but then it would point either away from the envelope or in the same direction as for sending. Keeping the envelope in place makes the direction the only difference to read.

Take sendMail with an empty caption on a 34×30 key, where the comment at the top of drawPicture gives s as 9. Under the present code the switch goes to default and no pixel of the face changes. With the new case the envelope runs from 13.5 pixels left of the centre to 2.7 pixels right of it. The arrow is placed 9.45 pixels right of the centre with a size of 4.5, so its tip lies at 13.95, inside the 17 pixels of half the key's width.

For getMail on the same key the arrow has the same position and size but the opposite direction. Its tip is then 4.95 pixels right of the centre and its base 13.05 pixels right of it. That leaves 2.25 pixels between the tip and the edge of the envelope, which is more than the 0.8 pixels that a 1.6-pixel outline extends outwards. The two shapes therefore stay separate even at this small size.

Some of the new cases change the painter's state: view sets a brush for the pupil, and dial sets a thick pen with flat caps. Neither has to undo this, because the p.restore() after the switch already returns the painter to what it was, and recordVoice relies on the same thing when it sets its own pen and brush. Each case that declares a local variable has its own braces, since the switch could not otherwise jump past the initialisation.

Callers need no change. The signatures stay as they are, and the console window keeps passing the same arguments. No existing case is altered, so the disk, the book, the red dot and the gear wheel are painted by the same calls as before. I also add no new include, because the painter, path and rectangle types are already used in these pictures.

A test should render keys into a QImage through drawKey with an empty caption. For each of the ten keys, the image should differ from that of a key with the same area and face colour that has no picture, or at least contain pixels of the ink colour near the centre. For START the centre pixel itself lies inside the filled triangle, so it should be white if that is the key's ink. A further check should assert that sendMail and getMail give different images, and that drawing one of these keys with a caption still shows the caption alone.

@@ -61,7 +61,8 @@
     return dialCharacter(key, false).has_value() || key == Key::modifier;
 }
 
-// The pictures of the keys that have no caption, drawn in the key's text colour.
+// The pictures of the keys that have no caption, drawn in the key's text colour. A key without a
+// case of its own here gets no picture, and its face stays plain.
 void drawPicture(QPainter& p, Key key, const QRectF& area, const QColor& ink) {
     const QPointF c = area.center();
     // For a 34×30 key, s is 9, so most pictures are about 18 pixels across.
@@ -82,6 +83,23 @@
         path.closeSubpath();
         p.fillPath(path, ink);
     };
+    // Outline of an upright sheet of paper whose top right corner is folded over by `fold`.
+    auto sheet = [&](const QRectF& r, qreal fold) {
+        const QPointF foldTop = r.topRight() + QPointF(-fold, 0);
+        const QPointF foldSide = r.topRight() + QPointF(0, fold);
+        QPainterPath path;
+        path.moveTo(foldTop);
+        path.lineTo(r.topLeft());
+        path.lineTo(r.bottomLeft());
+        path.lineTo(r.bottomRight());
+        path.lineTo(foldSide);
+        path.closeSubpath();
+        // The folded corner itself, lying on the sheet.
+        path.moveTo(foldTop);
+        path.lineTo(r.topRight() + QPointF(-fold, fold));
+        path.lineTo(foldSide);
+        p.drawPath(path);
+    };
     switch (key) {
         case Key::previousPage:
         case Key::nextPage: {
@@ -95,6 +113,43 @@
                      s * 0.55);
             break;
         }
+        case Key::openDocument: {
+            // An open folder: its back with the tab, then the front flap tilted to the right.
+            QPainterPath folder;
+            folder.moveTo(c.x() - s * 1.2, c.y() + s * 0.8);
+            folder.lineTo(c.x() - s * 1.2, c.y() - s * 0.8);
+            folder.lineTo(c.x() - s * 0.5, c.y() - s * 0.8);
+            folder.lineTo(c.x() - s * 0.25, c.y() - s * 0.5);
+            folder.lineTo(c.x() + s * 0.9, c.y() - s * 0.5);
+            folder.lineTo(c.x() + s * 0.9, c.y() - s * 0.1);
+            folder.moveTo(c.x() - s * 1.2, c.y() + s * 0.8);
+            folder.lineTo(c.x() - s * 0.7, c.y() - s * 0.1);
+            folder.lineTo(c.x() + s * 1.4, c.y() - s * 0.1);
+            folder.lineTo(c.x() + s * 0.9, c.y() + s * 0.8);
+            folder.closeSubpath();
+            p.drawPath(folder);
+            break;
+        }
+        case Key::closeDocument: {
+            // A sheet with a cross, set a little low to keep clear of the folded corner.
+            sheet(QRectF(c.x() - s * 0.8, c.y() - s, s * 1.6, s * 2), s * 0.5);
+            const QPointF middle = c + QPointF(0, s * 0.25);
+            p.drawLine(middle + QPointF(-s * 0.35, -s * 0.35), middle + QPointF(s * 0.35, s * 0.35));
+            p.drawLine(middle + QPointF(-s * 0.35, s * 0.35), middle + QPointF(s * 0.35, -s * 0.35));
+            break;
+        }
+        case Key::view: {
+            // An eye with a filled pupil.
+            QPainterPath eye;
+            eye.moveTo(c.x() - s * 1.3, c.y());
+            eye.quadTo(c.x(), c.y() - s * 1.5, c.x() + s * 1.3, c.y());
+            eye.quadTo(c.x(), c.y() + s * 1.5, c.x() - s * 1.3, c.y());
+            eye.closeSubpath();
+            p.drawPath(eye);
+            p.setBrush(ink);
+            p.drawEllipse(c, s * 0.25, s * 0.25);
+            break;
+        }
         case Key::saveAs: {
             // A disk with its label and shutter.
             QRectF disk(c.x() - s, c.y() - s, 2 * s, 2 * s);
@@ -105,6 +160,12 @@
             p.drawRect(QRectF(disk.left() + s * 0.35, c.y() + s * 0.15, s * 1.3, s * 0.85));
             break;
         }
+        case Key::journal:
+            // A sheet with three ruled lines.
+            sheet(QRectF(c.x() - s * 0.8, c.y() - s, s * 1.6, s * 2), s * 0.5);
+            for (qreal y : {-s * 0.15, s * 0.25, s * 0.65})
+                p.drawLine(c + QPointF(-s * 0.4, y), c + QPointF(s * 0.4, y));
+            break;
         case Key::numbers: {
             // An open book.
             QPainterPath book;
@@ -117,6 +178,22 @@
             book.quadTo(c.x() + s * 0.6, c.y() - s * 1.0, c.x(), c.y() - s * 0.7);
             book.lineTo(c.x(), c.y() + s);
             p.drawPath(book);
+            break;
+        }
+        case Key::start:
+            triangle(true, c, s * 0.9);
+            break;
+        case Key::stop:
+            p.fillRect(QRectF(c.x() - s * 0.7, c.y() - s * 0.7, s * 1.4, s * 1.4), ink);
+            break;
+        case Key::dial: {
+            // A telephone handset lying across the key: a thick arc for the grip, whose ends are
+            // level with the key's centre, and a block at each end.
+            p.setPen(QPen(ink, s * 0.5, Qt::SolidLine, Qt::FlatCap));
+            p.drawArc(QRectF(c.x() - s, c.y() - s * 0.5, 2 * s, 2 * s), 30 * 16, 120 * 16);
+            QRectF earpiece(c.x() - s * 1.2, c.y() - s * 0.1, s * 0.7, s * 0.65);
+            p.fillRect(earpiece, ink);
+            p.fillRect(earpiece.translated(s * 1.7, 0), ink);
             break;
         }
         case Key::recordVoice:
@@ -160,6 +237,20 @@
                 p.fillRect(right, ink);
             break;
         }
+        case Key::sendMail:
+        case Key::getMail: {
+            // An envelope with an arrow on its right, pointing away from it for mail that is sent
+            // and towards it for mail that is fetched.
+            QRectF envelope(c.x() - s * 1.5, c.y() - s * 0.65, s * 1.8, s * 1.3);
+            p.drawRect(envelope);
+            QPainterPath flap;
+            flap.moveTo(envelope.topLeft());
+            flap.lineTo(envelope.center().x(), c.y() + s * 0.1);
+            flap.lineTo(envelope.topRight());
+            p.drawPath(flap);
+            triangle(key == Key::sendMail, QPointF(envelope.right() + s * 0.75, c.y()), s * 0.5);
+            break;
+        }
         case Key::deliveryServerSetup: {
             // A gear wheel.
             p.setPen(QPen(ink, s * 0.45, Qt::SolidLine, Qt::FlatCap));
@@ -194,6 +285,11 @@
         case Key::quit:
             p.drawLine(c + QPointF(-s * 0.7, -s * 0.7), c + QPointF(s * 0.7, s * 0.7));
             p.drawLine(c + QPointF(-s * 0.7, s * 0.7), c + QPointF(s * 0.7, -s * 0.7));
+            break;
+        case Key::menu:
+            // Three lines, one under the other.
+            for (qreal y : {-s * 0.6, s * 0.0, s * 0.6})
+                p.drawLine(c + QPointF(-s * 0.9, y), c + QPointF(s * 0.9, y));
             break;
         default:
             break;
